The file chooser and the folder chooser of a window each spell out the same dialog setup, and only the file chooser states that its dialog is window-modal. Have that common setup stated once, so the two cannot drift apart, with both dialogs behaving as they do today.

`chooseFiles` and `openDirectory` both create a `QFileDialog` with the window as parent, set `Qt::WA_DeleteOnClose` and choose a file mode. `chooseFiles` also calls `setWindowModality(Qt::WindowModal)`, while `openDirectory` does not. That looks like a difference in behaviour, but it is not one: `openDirectory` ends in `dialog->open()`, and `QDialog::open()` itself shows a dialog as window-modal. A reader has to know this to see that the two setups agree, and a later change to one of them could easily miss the other.

I will put the shared setup into a free function, `makeFileDialog`, in the anonymous namespace next to `problemOf`. It needs nothing from the window but a parent pointer, so a member function would only widen the class declaration. Folding both functions into one with more parameters would be worse, because the folder dialog has its own `ShowDirsOnly` option and connects straight to `processUrls`, whereas the file dialog chooses its receiver by `adds`. Those parts stay where they are. The titles are still passed in, so `tr("Open Folder")` keeps its translation context.

With the title "Open" and `QFileDialog::ExistingFiles`, the file dialog gets the same three settings in the same order as now. For "Open Folder" with `QFileDialog::Directory`, the modality is now `Qt::NonModal` until `open()` changes it; with the helper it is `Qt::WindowModal` from the start. In both cases the dialog on the screen is window-modal, so the user notices no difference.

The helper must return the dialog without showing it, since the callers still have to connect `filesSelected`, and the folder dialog also sets its option first. The remark about modality and deletion moves to the helper, and the comment on `chooseFiles` keeps only what is said about adding and opening. A test could pin down that each dialog has the right file mode, is window-modal while open and is deleted after closing, and that the folder dialog still has `ShowDirsOnly`.

@@ -35,6 +35,17 @@
 std::optional<QString> problemOf(const tl::expected<void, Error> &result)
 {
     return result ? std::nullopt : std::optional(result.error().description);
+}
+
+// Makes a dialog that is window-modal and deletes itself once closed. The caller connects it and
+// then opens it.
+QFileDialog *makeFileDialog(QWidget *parent, const QString &title, QFileDialog::FileMode mode)
+{
+    auto *dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
 }
 
 } // namespace
@@ -123,14 +134,10 @@
         validateCommands();
 }
 
-// The dialog is window-modal and deletes itself once closed. Adding keeps the current list, while
-// opening hands the paths to processUrls.
+// Adding keeps the current list, while opening hands the paths to processUrls.
 void MainWindowController::chooseFiles(const QString &title, bool adds)
 {
-    auto *dialog = new QFileDialog(this, title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setWindowModality(Qt::WindowModal);
+    auto *dialog = makeFileDialog(this, title, QFileDialog::ExistingFiles);
     connect(dialog, &QFileDialog::filesSelected, this, [this, adds](const QStringList &paths) {
         if (adds)
             _view->processAdditionalFiles(paths);
@@ -143,9 +150,7 @@
 // The chosen folder goes to processUrls, just as opened files do.
 void MainWindowController::openDirectory()
 {
-    auto *dialog = new QFileDialog(this, tr("Open Folder"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto *dialog = makeFileDialog(this, tr("Open Folder"), QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     connect(dialog, &QFileDialog::filesSelected, this, &MainWindowController::processUrls);
     dialog->open();
